The surface tag tests check types, radii and maps one number at a time, so a definition with a wrong axis, tube radius or sense could still pass. Hold the tag's geometric answers against the kernel's own points and normals. This should cover evaluation, copies, the definitions of plane, cylinder, cone, sphere and torus seen through their parameter maps, and B-spline nets. Also pin down second derivatives, inversion on the analytic surfaces, pole points along the whole segment, weighted B-spline records, the exactness of a converted cylinder and the plane a dump saves. The existing checks stay.

The tests check what the tag says about a surface mostly as separate facts. The map of the cone takes (1, 2) to (2π − 1, 2), the sphere's map is the identity, the torus has type 0 and major radius 5. Each of these is right, but together they do not say that the definition, read through its map, is the surface the kernel holds. That is the property an importer depends on, so it deserves a direct test.

The torus shows the gap well. The present lines read `type()` and `majorRadius()` and stop there. `MakeTorus` gives the kernel a minor radius of 1.5, and if `GetTorus` answered 2.0 for it, both present checks would still hold. With the new lines `minorRadius()` is compared with 1.5, and a sampled point on the outer side of the tube would be up to half a unit away from the kernel's point, far beyond the 1e-9 allowed.

The map has the same weakness. The present checks prove that u is reversed for a cone, but not that the cone definition itself runs the other way round. If the definition and the map disagreed, the map test alone could not notice. For the kernel parameters (1, 2), the inverse of the cone's map gives (2π − 1, 2), and the definition evaluated there must be the kernel's point at (1, 2). That single comparison ties the two answers together.

Points alone are not enough, because a reversed parameter also turns the cross product of the first derivatives round. I therefore compare unit normals as well, with a sign taken from `isForward()` of the map: 1 when the map keeps orientation, −1 when it reverses it. A cylinder with v reversed gives the negative sign, and its definition's normal times −1 must point along the kernel's normal.

The support header already has `ExpectDefinitionIsSurface`, which does a similar comparison. It takes a `RecordingCallback` and reads the map out of it, so it fits a traversal and not a definition obtained directly from the tag. I write a smaller helper here that takes any evaluation in the kernel's parameters and reuse the `RecordingCallback::Eval` type for it. The same helper then serves `Evaluate`, a copied surface, a mapped definition and a B-spline net.

The helper needs surfaces and windows of their parameters. I keep these in one list of plane, cylinder, cone, sphere, torus and three B-splines: plain, rational and periodic in u. The windows stay clear of places where the normal vanishes. The sphere's v runs from −1.2 to 1.2, inside its poles at ±π/2, and the cone's v starts at −1, while its apex lies near −6.5 for radius 2 and half angle 0.3. The helper can therefore assert that a normal exists at each sample instead of skipping some quietly.

For evaluation I add an offset, a swept and a spun surface to that list, since `Evaluate` is documented for any surface. I leave these three out of the test that reads definitions through `GetParamMap`, because the header describes that map for the definitions from `GetPlane` to `GetTorus`. The B-spline net is compared in the kernel's parameters directly, without the map, for the same reason.

Second derivatives need a different reference, because the kernel query in the support header only yields a point and a normal. Central differences of the first derivatives are a good independent check. With a step of 1e-4 the truncation error on the torus is around 1e-8, so a tolerance of 1e-5 leaves ample room while an exchange of the (2, 0) and (0, 2) entries is still caught. I use the torus and the rational B-spline, the latter at a point inside a knot span so that no difference straddles a knot.

For inversion I do not compare parameters across the grid. The windows begin at u = 0, which on a closed surface is the same place as u = 2π, so either answer is correct there. Evaluating at the returned parameters and asking for the original point avoids this ambiguity. The matrix passed to `Invert` should also hold that point in its (0, 0) entry. I limit this to the analytic surfaces, whose nearest point is well defined at the samples.

A pole is described as a segment along u at one v, yet the present test looks at it only at u = 1. A pole whose segment is right at one parameter says little about the rest of it. I keep the sample at 1 and add both ends of the segment and π, and I ask the tag's own `Evaluate` for the same point. The kernel query returns false at a pole because no normal exists there, but it still fills in the point, so the result stays deliberately ignored as it is now.

The present record case reads a record marked rational that comes back non-rational with z = 0.25 at the centre. Nothing next to it shows real weights being read. I add a bilinear record of dimension 4 whose last vertex (1, 1, 1) has weight 3 and is stored as (3, 3, 3, 3). At (0.5, 0.5) the weights sum to 6 and the weighted coordinates to 4, 4 and 3, so the point must be (2/3, 2/3, 1/2). Ignoring the weights would give (1/2, 1/2, 1/4). A second sample at (0.5, 0), which must be (0.5, 0, 0), shows that v varies fastest in the vertex array.

For the converted cylinder, the comment already claims that the second pass gives an exact rational net, but the checks only ask whether it is non-empty and rational. I cannot compare it at equal parameters, because a rational arc does not run at constant angle. The distance from the axis is independent of the parametrisation, so I check that each sampled point lies 2.5 from the line x = 1, z = 2.

The dump test stops at the body type: any sheet passes. I read the surface of its face and compare it as a plane, by the direction of the normal and by the distance of its origin from the plane that was saved. I allow either direction of the normal and any origin in the plane, because the geometric plane is what the file has to keep. The single-face check comes first, so the index into the face array is safe.

The definitions test gains the cone's base radius and half angle, and a few more mismatched kinds, such as `GetCone` on a cylinder and `GetCylinder` on a cone. Those two share the `Gk_Cone3Def` type, so they are the likeliest to be mixed up, and the header promises the empty definition for a surface of another type. The tolerances throughout follow from double precision at these sizes. What remains to be confirmed by a run is that the kernel gives second derivatives for the rational net, which it probably does.

@@ -1,5 +1,6 @@
-// Surface tag: classification under the export options, ranges and poles, evaluation, inversion,
-// boxes, dumps, reading B-spline records and the B-spline form search.
+// Surface tag: classification under the export options, copies, ranges and poles, evaluation,
+// inversion, boxes, dumps, exact definitions against the kernel's own points and normals, reading
+// B-spline records and the B-spline form search.
 #include "geom/ps_surfacetag.h"
 
 #include <cmath>
@@ -24,6 +25,73 @@
 
 Ps_SurfaceTag* SurfaceTagOf(int surface) {
   return Ps_TagPointer<Ps_SurfaceTag>(surface);
+}
+
+// A kernel surface with a window of its parameters over which the normal is defined.
+struct SampledSurface {
+  const char* name;
+  int surface;
+  Gk_Span window;
+};
+
+Gk_Span WindowOf(double uLow, double uHigh, double vLow, double vHigh) {
+  return Gk_Span(Gk_Domain(uLow, uHigh), Gk_Domain(vLow, vHigh));
+}
+
+// The surfaces whose definition refers to no other curve or surface. The windows keep clear of the
+// sphere's poles and of the cone's apex.
+std::vector<SampledSurface> SelfContainedSurfaces() {
+  return {
+      {"plane", MakePlane(), WindowOf(-2.0, 3.0, -1.0, 4.0)},
+      {"cylinder", MakeCylinder(), WindowOf(0.0, 6.0, -1.0, 2.0)},
+      {"cone", MakeCone(), WindowOf(0.0, 6.0, -1.0, 2.0)},
+      {"sphere", MakeSphere(), WindowOf(0.0, 6.0, -1.2, 1.2)},
+      {"torus", MakeTorus(), WindowOf(0.0, 6.0, 0.2, 2.8)},
+      {"B-spline", MakeBSpline(false, false), WindowOf(0.0, 2.0, 0.0, 2.5)},
+      {"rational B-spline", MakeBSpline(true, false), WindowOf(0.0, 2.0, 0.0, 2.5)},
+      {"periodic B-spline", MakeBSpline(false, true), WindowOf(0.0, 6.0, 0.0, 2.5)},
+  };
+}
+
+// Five samples each way, both ends of the window included.
+std::vector<ZILKPoint2D> GridOf(const Gk_Span& window) {
+  std::vector<ZILKPoint2D> grid;
+  for (int i = 0; i <= 4; ++i) {
+    for (int j = 0; j <= 4; ++j) {
+      grid.push_back(
+          ZILKPoint2D(window.uDomain().locate(i / 4.0), window.vDomain().locate(j / 4.0)));
+    }
+  }
+  return grid;
+}
+
+// Checks that eval, called with the kernel's parameters, gives the kernel's points over the window
+// and, with its normal multiplied by sense, the kernel's normals.
+void ExpectKernelPointsAndNormals(int surface, const Gk_Span& window, double sense,
+                                  const RecordingCallback::Eval& eval) {
+  for (const ZILKPoint2D& uv : GridOf(window)) {
+    SCOPED_TRACE(::testing::Message() << "at (" << uv.x() << ", " << uv.y() << ")");
+    ZILKPoint3D p, n;
+    ASSERT_TRUE(KernelPointAndNormal(surface, uv.x(), uv.y(), p, n));
+    ZILKMatrixOfZILKPoint3D ders(2, 2);
+    EXPECT_LT(Dist(eval(uv, &ders), p), 1e-9);
+    ZILKPoint3D normal = ders(1, 0).VectorProduct(ders(0, 1));
+    ASSERT_GT(normal.Normalize(), 1e-9);
+    EXPECT_GT((normal * sense) * n, 1 - 1e-9);
+  }
+}
+
+// The same for a definition in its own parameters: the tag's map leads from them to the kernel's,
+// and a map that reverses orientation turns the normal round.
+template <class Definition>
+void ExpectMappedDefinitionIsSurface(const Definition& definition, const SampledSurface& c) {
+  ASSERT_TRUE(definition.isDefined());
+  const Gk_BiLinMap map = SurfaceTagOf(c.surface)->GetParamMap();
+  ASSERT_TRUE(map.isInvertible());
+  ExpectKernelPointsAndNormals(c.surface, c.window, map.isForward() ? 1.0 : -1.0,
+                               [&](const ZILKPoint2D& uv, ZILKMatrixOfZILKPoint3D* ders) {
+                                 return definition.eval(map.invert(uv), ders);
+                               });
 }
 
 class SurfaceTag : public ConnectorSession {
@@ -76,6 +144,21 @@
   EXPECT_EQ(Gk_ErrMgr::assertionCount(), 0);
 }
 
+TEST_F(SurfaceTag, CopyIsAnotherKernelSurfaceWithTheSameGeometry) {
+  for (const SampledSurface& c : SelfContainedSurfaces()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.surface, 0);
+    const Ps_SurfaceTag* copy = SurfaceTagOf(c.surface)->Copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetTag(), c.surface);
+    EXPECT_EQ(copy->GetType(), SurfaceTagOf(c.surface)->GetType());
+    ExpectKernelPointsAndNormals(c.surface, c.window, 1.0,
+                                 [copy](const ZILKPoint2D& uv, ZILKMatrixOfZILKPoint3D* ders) {
+                                   return copy->Evaluate(uv, ders);
+                                 });
+  }
+}
+
 TEST_F(SurfaceTag, RangesKeepTheKernelsEndsAndPolesLieWhereARangeCollapses) {
   Ps_SurfaceTag* cylinder = SurfaceTagOf(MakeCylinder());
   const Gk_Span span = cylinder->GetSpan();
@@ -97,9 +180,15 @@
     EXPECT_DOUBLE_EQ(std::fabs(pole.start().y()), kPi / 2);
     EXPECT_DOUBLE_EQ(pole.start().x(), 0.0);
     EXPECT_NEAR(pole.end().x(), 2 * kPi, 1e-12);
-    ZILKPoint3D p, n;
-    (void)KernelPointAndNormal(sphere, 1.0, pole.start().y(), p, n);
-    EXPECT_LT(Dist(pole.point(), p), 1e-9);
+    // The whole segment is the one point, for the kernel and for the tag's evaluation.
+    for (double u : {pole.start().x(), 1.0, kPi, pole.end().x()}) {
+      SCOPED_TRACE(u);
+      ZILKPoint3D p, n;
+      (void)KernelPointAndNormal(sphere, u, pole.start().y(), p, n);
+      EXPECT_LT(Dist(pole.point(), p), 1e-9);
+      const ZILKPoint3D at = SurfaceTagOf(sphere)->Evaluate(ZILKPoint2D(u, pole.start().y()));
+      EXPECT_LT(Dist(pole.point(), at), 1e-9);
+    }
   }
 }
 
@@ -158,6 +247,73 @@
   EXPECT_EQ(Gk_ErrMgr::assertionCount(), 0);
 }
 
+TEST_F(SurfaceTag, EvaluationGivesTheKernelsPointsAndNormals) {
+  std::vector<SampledSurface> surfaces = SelfContainedSurfaces();
+  surfaces.push_back(
+      {"offset", MakeOffsetOf(MakeCylinder(), 1.0), WindowOf(0.0, 6.0, -1.0, 2.0)});
+  surfaces.push_back({"swept", MakeSwept(), WindowOf(0.0, 1.0, -1.0, 2.0)});
+  surfaces.push_back({"spun", MakeSpun(), WindowOf(0.0, 1.0, 0.0, 1.0)});
+  for (const SampledSurface& c : surfaces) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.surface, 0);
+    const Ps_SurfaceTag* tag = SurfaceTagOf(c.surface);
+    ExpectKernelPointsAndNormals(c.surface, c.window, 1.0,
+                                 [tag](const ZILKPoint2D& uv, ZILKMatrixOfZILKPoint3D* ders) {
+                                   return tag->Evaluate(uv, ders);
+                                 });
+  }
+  EXPECT_EQ(Gk_ErrMgr::assertionCount(), 0);
+}
+
+// Entry (i, j) is the derivative of order i in u and j in v: the second ones are compared with
+// central differences of the first.
+TEST_F(SurfaceTag, SecondDerivativesAreTheRatesOfTheFirst) {
+  struct Case {
+    const char* name;
+    int surface;
+    double u, v;  // inside a knot span of the B-spline
+  };
+  const Case cases[] = {{"torus", MakeTorus(), 0.7, 2.1},
+                        {"rational B-spline", MakeBSpline(true, false), 1.1, 1.7}};
+  const double h = 1e-4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.surface, 0);
+    const Ps_SurfaceTag* tag = SurfaceTagOf(c.surface);
+    const auto first = [tag](double u, double v, int i, int j) {
+      ZILKMatrixOfZILKPoint3D ders(2, 2);
+      (void)tag->Evaluate(ZILKPoint2D(u, v), &ders);
+      return ZILKPoint3D(ders(i, j));
+    };
+    ZILKMatrixOfZILKPoint3D ders(3, 3);
+    (void)tag->Evaluate(ZILKPoint2D(c.u, c.v), &ders);
+    const double f = 1 / (2 * h);
+    const ZILKPoint3D uu = (first(c.u + h, c.v, 1, 0) - first(c.u - h, c.v, 1, 0)) * f;
+    const ZILKPoint3D uv = (first(c.u, c.v + h, 1, 0) - first(c.u, c.v - h, 1, 0)) * f;
+    const ZILKPoint3D vv = (first(c.u, c.v + h, 0, 1) - first(c.u, c.v - h, 0, 1)) * f;
+    EXPECT_LT(Dist(ders(2, 0), uu), 1e-5);
+    EXPECT_LT(Dist(ders(1, 1), uv), 1e-5);
+    EXPECT_LT(Dist(ders(0, 2), vv), 1e-5);
+  }
+}
+
+// On a seam two parameters name one point, so the point is compared and not the parameters.
+TEST_F(SurfaceTag, InversionOfAnalyticSurfacesLeadsBackToThePoint) {
+  for (const SampledSurface& c : SelfContainedSurfaces()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.surface, 0);
+    const Ps_SurfaceTag* tag = SurfaceTagOf(c.surface);
+    if (!tag->IsAnalytic()) continue;
+    for (const ZILKPoint2D& uv : GridOf(c.window)) {
+      const ZILKPoint3D p = tag->Evaluate(uv);
+      ZILKMatrixOfZILKPoint3D ders(2, 2);
+      const ZILKPoint2D back = tag->Invert(p, &ders);
+      EXPECT_LT(Dist(tag->Evaluate(back), p), 1e-7) << "at (" << uv.x() << ", " << uv.y() << ")";
+      EXPECT_LT(Dist(ders(0, 0), p), 1e-7) << "at (" << uv.x() << ", " << uv.y() << ")";
+    }
+  }
+}
+
 TEST_F(SurfaceTag, BoxHoldsTheSurfaceOverTheSpan) {
   const int sphere = MakeSphere();  // centre (-1, 0, 4), radius 3
   ZILKBox3D box;
@@ -186,6 +342,44 @@
   EXPECT_TRUE(SurfaceTagOf(MakeSphere())->GetParamMap().isIdentity());
 }
 
+// A definition and its map are only right together: seen through the map, the definition has the
+// kernel's points and normals. A B-spline net is in the kernel's parameters already.
+TEST_F(SurfaceTag, DefinitionsSeenThroughTheirMapsAreTheKernelSurfaces) {
+  for (const SampledSurface& c : SelfContainedSurfaces()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.surface, 0);
+    const Ps_SurfaceTag* tag = SurfaceTagOf(c.surface);
+    switch (tag->GetType()) {
+      case Ps_SurfaceTag::kPlane:
+        ExpectMappedDefinitionIsSurface(tag->GetPlane(), c);
+        break;
+      case Ps_SurfaceTag::kCylinder:
+        ExpectMappedDefinitionIsSurface(tag->GetCylinder(), c);
+        break;
+      case Ps_SurfaceTag::kCone:
+        ExpectMappedDefinitionIsSurface(tag->GetCone(), c);
+        break;
+      case Ps_SurfaceTag::kSphere:
+        ExpectMappedDefinitionIsSurface(tag->GetSphere(), c);
+        break;
+      case Ps_SurfaceTag::kTorus:
+        ExpectMappedDefinitionIsSurface(tag->GetTorus(), c);
+        break;
+      case Ps_SurfaceTag::kBSpline: {
+        const ZILKBSplineNetDef3D net = tag->GetSpline();
+        ASSERT_TRUE(net.isDefined());
+        ExpectKernelPointsAndNormals(c.surface, c.window, 1.0,
+                                     [&net](const ZILKPoint2D& uv, ZILKMatrixOfZILKPoint3D* ders) {
+                                       return net.eval(uv, ders);
+                                     });
+        break;
+      }
+      default:
+        ADD_FAILURE() << "no definition is read for type " << tag->GetType();
+    }
+  }
+}
+
 // A sphere read from the kernel is a sphere: three orthogonal axes of its radius.
 TEST_F(SurfaceTag, DefinitionsKeepTheKernelsRadii) {
   const Gk_Ellipsoid3Def sphere = SurfaceTagOf(MakeSphere())->GetSphere();
@@ -198,8 +392,16 @@
   const Gk_Torus3Def torus = SurfaceTagOf(MakeTorus())->GetTorus();
   EXPECT_EQ(torus.type(), 0);
   EXPECT_NEAR(torus.majorRadius(), 5.0, 1e-12);
+  EXPECT_NEAR(torus.minorRadius(), 1.5, 1e-12);
+  const Gk_Cone3Def cone = SurfaceTagOf(MakeCone())->GetCone();
+  EXPECT_NEAR(cone.base().majorRadius(), 2.0, 1e-12);
+  EXPECT_NEAR(cone.halfAngle(), 0.3, 1e-12);
   // A surface of another kind gives the empty definition.
   EXPECT_FALSE(SurfaceTagOf(MakePlane())->GetSphere().isDefined());
+  EXPECT_FALSE(SurfaceTagOf(MakeSphere())->GetPlane().isDefined());
+  EXPECT_FALSE(SurfaceTagOf(MakeSphere())->GetTorus().isDefined());
+  EXPECT_FALSE(SurfaceTagOf(MakeCylinder())->GetCone().isDefined());
+  EXPECT_FALSE(SurfaceTagOf(MakeCone())->GetCylinder().isDefined());
   EXPECT_TRUE(SurfaceTagOf(MakePlane())->GetSpline().isEmpty());
 }
 
@@ -235,6 +437,29 @@
   EXPECT_NEAR(net.eval(ZILKPoint2D(0.5, 0.5)).z(), 0.25, 1e-15);
 }
 
+// Dimension 4 holds the coordinates multiplied by the weight, then the weight; v varies fastest.
+TEST(SurfaceTagNet, WeightedRecordsKeepTheirWeightsAndVertexOrder) {
+  // (0, 0, 0), (0, 1, 0) and (1, 0, 0) of weight 1, then (1, 1, 1) of weight 3.
+  std::vector<double> vertices = {0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 3, 3, 3, 3};
+  double knots[] = {0, 1};
+  int mults[] = {2, 2};
+  ZILKMILBSplSrfDef d;
+  d.u_degree = d.v_degree = 1;
+  d.n_u_vertices = d.n_v_vertices = 2;
+  d.vertex_dim = 4;
+  d.is_rational = 1;
+  d.vertex = vertices.data();
+  d.n_u_knots = d.n_v_knots = 2;
+  d.u_knot = d.v_knot = knots;
+  d.u_knot_mult = d.v_knot_mult = mults;
+  ZILKBSplineNetDef3D net;
+  ASSERT_TRUE(Ps_NetFromKernelRecord(d, net));
+  EXPECT_TRUE(net.isRational());
+  // The weights sum to 6 at the centre, the weighted coordinates to 4, 4 and 3.
+  EXPECT_LT(Dist(net.eval(ZILKPoint2D(0.5, 0.5)), ZILKPoint3D(2.0 / 3, 2.0 / 3, 0.5)), 1e-14);
+  EXPECT_LT(Dist(net.eval(ZILKPoint2D(0.5, 0.0)), ZILKPoint3D(0.5, 0.0, 0.0)), 1e-14);
+}
+
 TEST_F(SurfaceTag, ABSplineSurfaceIsNeverConverted) {
   const int surface = MakeBSpline(true, false);
   Gk_Span span(Gk_Domain(0.5, 1.0), Gk_Domain(0.5, 1.0));
@@ -242,6 +467,10 @@
   EXPECT_EQ(zilkmil::test::CallCount("ZILKMILSurfaceConvertToBSpline"), 0);
   EXPECT_TRUE(net.isRational());
   EXPECT_DOUBLE_EQ(net.uDomain().high(), 2.0) << "the exact net over its own range";
+  ExpectKernelPointsAndNormals(surface, WindowOf(0.0, 2.0, 0.0, 2.5), 1.0,
+                               [&net](const ZILKPoint2D& uv, ZILKMatrixOfZILKPoint3D* ders) {
+                                 return net.eval(uv, ders);
+                               });
 }
 
 TEST_F(SurfaceTag, ConversionSearchShrinksATooLargeSpanAndFlipsTheRationalChoice) {
@@ -266,6 +495,12 @@
   EXPECT_EQ(zilkmil::test::CallCount("ZILKMILSurfaceConvertToBSpline"), 5);
   ASSERT_FALSE(flipped.isEmpty());
   EXPECT_TRUE(flipped.isRational());
+  // Exact: its points lie at the radius from the axis, the line x = 1, z = 2. A rational arc does
+  // not run at constant angle, so they are not compared at equal parameters.
+  for (const ZILKPoint2D& uv : GridOf(flipped.span())) {
+    const ZILKPoint3D p = flipped.eval(uv);
+    EXPECT_NEAR(std::hypot(p.x() - 1.0, p.z() - 2.0), 2.5, 1e-9);
+  }
 }
 
 TEST_F(SurfaceTag, NoToleranceToTryMeansNoConversionAndNoReport) {
@@ -295,6 +530,20 @@
   int type = -1;
   EXPECT_EQ(ZILKMILBodyGetType(parts[0], &type), zilkmil::kResultOk);
   EXPECT_EQ(type, zilkmil::kBodyTypeSheet);
+  // Its one face lies on the plane that was dumped.
+  int faceCount = 0;
+  int* faces = nullptr;
+  ASSERT_EQ(ZILKMILBodyGetFaces(parts[0], &faceCount, &faces), zilkmil::kResultOk);
+  ASSERT_EQ(faceCount, 1);
+  int savedSurface = 0;
+  EXPECT_EQ(ZILKMILFaceGetSurface(faces[0], &savedSurface), zilkmil::kResultOk);
+  PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, faces);
+  ASSERT_NE(savedSurface, 0);
+  const Gk_Plane3Def saved = SurfaceTagOf(savedSurface)->GetPlane();
+  const Gk_Plane3Def dumped = SurfaceTagOf(MakePlane())->GetPlane();
+  ASSERT_TRUE(saved.isDefined());
+  EXPECT_NEAR(std::fabs(saved.normal() * dumped.normal()), 1.0, 1e-9);
+  EXPECT_NEAR((saved.origin() - dumped.origin()) * dumped.normal(), 0.0, 1e-9);
   PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, parts);
   std::remove(name.c_str());
 }
